The clock tests switch the whole process to the test clock and switch back in their last line. A test that is left early, by a fatal assertion or an exception, therefore leaves time standing still for the tests after it. Make the return to the system clock certain however such a test ends.

Two promises of the test clock also need tests. Timers that belong to different threads must fire in one common time order, each on its own thread. A timer started on the test clock must be dropped on the return to the system clock, and must work when started again.

The clock is chosen for the whole process, and the tests here handle that by convention. Each test that works on the test clock calls Clock::useTestClock near its top and Clock::useSystemClock as its last statement. The comment at the head of the file states the rule, and says that the last test asserts that the rule was kept. The assertion detects a breach, but nothing prevents one.

The weak point is the position of the closing call. A fatal GoogleTest assertion returns from the test body, and an exception unwinds out of it, so in both cases the final Clock::useSystemClock() is skipped. The process then stays on a clock that moves only when someone calls advance(). The next test that relies on real time fails for a reason that has nothing to do with it, and the first, real failure is harder to find. Anyone who adds an ASSERT to one of these tests would meet this.

The language already has the right tool, which is an object whose destructor makes the closing call. I add TestClockScope in an unnamed namespace. Its constructors turn the test clock on, either at the default start or at a given one, and its destructor calls Clock::useSystemClock(). It is not copyable, because a copy would switch the clock back a second time. RunLoop::ModalSession pairs its begin and end calls in the same way, so the shape is familiar in this program.

A fixture with SetUp and TearDown would be the other obvious choice. GoogleTest does not allow TEST and TEST_F in one suite, however, so the suite would have to be split or the real-timer test moved into the fixture, where it would start on the wrong clock. The first test also passes its own start time, which a shared SetUp could not know. A local object handles both cases and leaves the existing test names alone.

The scope object changes one order of events. Today the clock is switched back before the locals of a test are destroyed. With the scope declared ahead of the timers, the timers are destroyed first, while the test clock is still on, and the switch comes last. I prefer that order, because a timer then ends on the clock it was started on. It relies on the ClockTimer destructor taking an active timer off the test clock, which it probably does by stopping it. The thread test already deletes its timer while the test clock is on.

The second gap is in what is checked about threads. The existing thread test runs a single timer on a worker, so it shows where a callback runs but says nothing about order between threads. The Clock header promises that advance() fires due timers in time order, each on its own thread, waiting for each. An advance() that served one thread completely and then the other would break that promise and still satisfy a test with one timer.

The new test gives the test thread a repeating timer of 2 seconds and the worker a repeating timer of 2.5 seconds, and then advances by 6. The first timer is due at 2, 4 and 6, and the second at 2.5 and 5, so the threads must alternate: test thread, worker, test thread, worker, test thread. Serving the threads one after the other would give three entries for the test thread followed by two for the worker, and the comparison would fail. Both callbacks record QThread::currentThread(), so one list pins down the order and the thread together.

I choose these intervals with care. No two firings coincide, so the test does not depend on how a repeating timer ranks against another one due at the same moment. The intervals and the due times are all multiples of a half, which a double holds exactly, so the firing at 6 seconds is not lost to rounding. The list has no lock, and that is deliberate: it is safe only because advance() waits for each callback before it fires the next, which is part of what the test relies on.

The third gap is the drop. The header says that timers started on the test clock are dropped when the system clock comes back, and no test here leaves a timer running across that switch. The new test starts a repeating timer of 1 second, switches to the system clock, turns the test clock on again and advances by 5 seconds. The count must still be 0, whereas a timer that survived the switch could fire during that advance.

A count of 0 alone would also be satisfied by a timer that no longer works at all. The test therefore starts the same timer again as a single shot of 1 second, advances by 1 and expects a count of exactly 1. I do not check isActive() straight after the drop, because the header does not say what it answers then. This test calls useSystemClock and useTestClock directly in the middle of its scope, since the switch is its subject, and it has the test clock on again by the time the destructor runs.

The comment at the head of the file has to follow, because it tells each test to switch back by itself. It now names TestClockScope as the way to turn the test clock on, and keeps the remark that the last test asserts the result. That assertion remains useful for a test that bypasses the scope. The checks in the existing tests stay as they are, and only the way they enter and leave the test clock changes.

@@ -1,8 +1,8 @@
 /*
  * Moves a test clock by hand and checks when, in what order and on which thread its timers fire,
  * then runs one real timer through the event loop. The choice of clock is shared by the process,
- * so a test that turns the test clock on must turn the system clock back on at its end; the last
- * test asserts that this was done.
+ * so a test turns the test clock on with a TestClockScope, which turns the system clock back on
+ * however the test ends; the last test asserts that this was done.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,25 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The test clock for the lifetime of the object. Declared before the timers of a test, so that
+// they are gone before the system clock returns.
+class TestClockScope {
+public:
+    TestClockScope() { Clock::useTestClock(); }
+    explicit TestClockScope(const QDateTime& start) { Clock::useTestClock(start); }
+    ~TestClockScope() { Clock::useSystemClock(); }
+    TestClockScope(const TestClockScope&) = delete;
+    TestClockScope& operator=(const TestClockScope&) = delete;
+};
+
+} // namespace
+
 TEST(Clock, TestClockStandsStillAndFiresDueTimersInOrder)
 {
     const QDateTime start = QDateTime::fromSecsSinceEpoch(2000000000, Qt::UTC);
-    Clock::useTestClock(start);
+    const TestClockScope testClock(start);
     QStringList fired;
     ClockTimer once([&] { fired << QStringLiteral("once@%1").arg(Clock::monotonicSeconds()); });
     ClockTimer every([&] { fired << QStringLiteral("every@%1").arg(Clock::monotonicSeconds()); });
@@ -42,12 +57,11 @@
     every.stop();
     Clock::advance(10);
     EXPECT_EQ(fired.size(), 3);
-    Clock::useSystemClock();
 }
 
 TEST(Clock, TimersDueTogetherFireInTheOrderTheyWereStarted)
 {
-    Clock::useTestClock();
+    const TestClockScope testClock;
     // Made in the reverse order of their starts, so that no layout of memory gives the order.
     std::vector<std::unique_ptr<ClockTimer>> timers;
     QList<int> fired;
@@ -57,12 +71,11 @@
         timers[size_t(i)]->start(0.5, false);
     Clock::advance(0.5);
     EXPECT_EQ(fired, (QList<int>{5, 4, 3, 2, 1, 0}));
-    Clock::useSystemClock();
 }
 
 TEST(Clock, TimersFireOnTheThreadThatOwnsThem)
 {
-    Clock::useTestClock();
+    const TestClockScope testClock;
     QThread worker;
     worker.start();
     ClockTimer* timer = nullptr;
@@ -82,7 +95,50 @@
     RunLoop::performAndWait(&context, [&] { delete timer; });
     worker.quit();
     worker.wait();
+}
+
+TEST(Clock, TimersOfTwoThreadsFireInOneTimeOrder)
+{
+    const TestClockScope testClock;
+    QThread* const testThread = QThread::currentThread();
+    QThread worker;
+    worker.start();
+    QObject context;
+    context.moveToThread(&worker);
+    // Both threads add to the list without a lock: advance() waits for each callback before it
+    // fires the next.
+    QList<QThread*> fired;
+    const auto record = [&fired] { fired << QThread::currentThread(); };
+    ClockTimer here(record);
+    here.start(2.0, true);
+    ClockTimer* there = nullptr;
+    RunLoop::performAndWait(&context, [&] {
+        there = new ClockTimer(record);
+        there->start(2.5, true);
+    });
+    // Due at 2, 4 and 6 seconds on this thread, at 2.5 and 5 on the worker.
+    Clock::advance(6.0);
+    EXPECT_EQ(fired, (QList<QThread*>{testThread, &worker, testThread, &worker, testThread}));
+    RunLoop::performAndWait(&context, [&] { delete there; });
+    worker.quit();
+    worker.wait();
+}
+
+TEST(Clock, TimersOfTheTestClockAreDroppedWithIt)
+{
+    const TestClockScope testClock;
+    int fired = 0;
+    ClockTimer timer([&] { ++fired; });
+    timer.start(1.0, true);
     Clock::useSystemClock();
+    EXPECT_FALSE(Clock::isTestClock());
+    Clock::useTestClock();
+    Clock::advance(5.0);
+    EXPECT_EQ(fired, 0);
+    // Dropped, not broken: started again, it fires.
+    timer.start(1.0, false);
+    Clock::advance(1.0);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(Clock, RealTimersUseTheEventLoop)
